Make the rip comparisons in the virtual drive process tests fail cleanly and explain themselves. Today, when the disc description cannot be loaded, the code that computes a track's expected bytes records a failure and then uses the missing result anyway. It also ignores a failed read of the disc. A rip that does not match reports only a track number or file name, so a missing WAV, a truncated one and one wrong byte look alike. Each case should be an ordinary test failure that states the cause, and where the audio first differs. Cover the comparison with its own tests.

The rip tests all compare two byte vectors. `WavAudio` takes what follows the "data" chunk header of a file that a ripper wrote, and `TrackOnDisc` reads the same track straight from the emulated disc. Each test wraps the `==` of the two in `EXPECT_TRUE`. When everything works this is a sound check, so the problem lies in what happens when something does not work.

The actual bug is in `TrackOnDisc`. It calls `LoadDescriptionFile`, checks the returned optional with `EXPECT_TRUE(loaded) << error`, and on the next line evaluates `loaded->disc->Tracks()`. `EXPECT_TRUE` is non-fatal, so the function carries on with an empty optional, and dereferencing that is undefined behaviour. The likely outcome is a crash that takes the remaining tests in the binary with it.

The same function has two quieter weaknesses. `ReadStream` returns a bool, which is false when a BIN file cannot be read, and the present code drops it. The vector then keeps zeros where the data should be, and the rip is blamed for a mismatch that the reference caused. The track number also indexes `tracks` unchecked, so asking for track 4 of a three-track disc reads past the end of the vector.

On the other side, `WavAudio` returns an empty vector when it finds no "data" chunk. A file that does not exist probably ends up there too, since it most likely yields no bytes. The comparison still fails, because the expected track is not empty, but the message cannot separate a ripper that wrote nothing from one that wrote the wrong samples.

`ASSERT_TRUE` inside `TrackOnDisc` is not an option, because a fatal assertion needs a function returning void and this one returns the bytes. Throwing would work, but the emulator's own interface already has a form for this: `LoadDescriptionFile` returns an optional and fills an `error` string. I give `WavAudio` and `TrackOnDisc` that same shape, so an absent result cannot be mistaken for an empty track.

The callers should not each unpack two optionals. One function, `HoldsTrack`, takes the WAV path, the description path and the track number, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. The leading `::` matters, because this code lives in `pelorin::testing`, where a bare `testing::` would find the wrong namespace.

For a mismatch, the useful facts are the two lengths and the first position where the audio differs. `std::mismatch` with both end iterators gives that position safely for vectors of unequal length. If it reaches the end of either one, the shorter is a prefix of the longer, and the message says that one is the start of the other. Otherwise it gives the frame within the track and the byte within that frame, both counted from 0, because frames are the unit in which the disc and its faults are described.

Take track 2 of the clean disc, which is 750 frames or 1764000 bytes, and a rip whose only fault is byte 11767. Under the present code the cdparanoia test prints that the expression is false, followed by `2`. With the new comparison the message gives 1764000 bytes for both sides and says that they first differ at frame 5 of the track, byte 7, since 5 times 2352 plus 7 is 11767.

Now take the same track ripped one frame short. The present output is again just `2`. The new message says the file holds 1761648 bytes of audio, that track 2 has 1764000, and that one is the start of the other. That points at a length problem and not at wrong samples. A description path that does not exist goes from undefined behaviour to a failure that carries the loader's own reason.

One behaviour I keep on purpose is how `WavAudio` treats a "data" size larger than the file: it still clamps to the bytes that are there. A program that writes its header before it knows the length may leave an oversized value, and I have no evidence about what each external ripper puts there. Rejecting such files would be a new demand on those programs, whereas this work is about reporting failures properly. A rip that lost its tail is still caught, because its length differs from the track's.

What counts as a match does not change. `HoldsTrack` succeeds exactly when the two vectors are equal, which is the condition the tests already use, so a rip that passes today still passes. The comparison with the in-process drive's file in the `PelorinsSgIoPath` test also stays as it is. In the two tests that loop over a clean and a faulty disc, I stream the description text after the check, because the path of a temporary folder does not tell which of the two discs was in the drive.

The comparison now has enough logic to need a test of its own, independent of any installed ripper. It writes a small WAV from the expected bytes of track 2 and checks that it is accepted. It then goes through the failures: one inverted byte, a file one frame short, a file without a "data" chunk, a missing file, a track number the disc does not have, and a missing description. For each of them it checks a piece of the message as well as the result, since the message is the point.

The WAV in that test needs only the 12-byte RIFF header and one "data" chunk, because the scan starts at offset 12 and looks at nothing else. The test also asserts the size of the expected track first, so the frame and byte figures rest on a known length. For the missing description I match only the comparison's own prefix, because the loader's wording belongs to the loader.

The headers need a small correction too. The code relies on `std::optional` and `std::mismatch` after this, and it already uses `std::min` and `std::equal`, so `<algorithm>` and `<optional>` belong among the includes, as do `<cstdint>` and `<iterator>` for the byte type and the stream iterators. Everything else stays local to this one set of tests, with no effect on the tool or the preload library.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,31 +48,65 @@
   return bytes;
 }
 
-// The audio of a WAV file: what follows its "data" chunk header.
-std::vector<std::uint8_t> WavAudio(const fs::path& path) {
+// The audio of a WAV file: what follows its "data" chunk header, as far as the file goes.
+// Nothing, with a reason in `error`, when the file is missing or has no such chunk.
+std::optional<std::vector<std::uint8_t>> WavAudio(const fs::path& path, std::string& error) {
+  if (!fs::exists(path)) {
+    error = path.string() + ": no such file";
+    return std::nullopt;
+  }
   const auto bytes = Bytes(path);
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::size_t size = bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) | (std::size_t{bytes[at + 7]} << 24);
     if (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), "data")) {
-      return {bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-              bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + 8 + size))};
+      return std::vector<std::uint8_t>(
+          bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
+          bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + 8 + size)));
     }
     at += 8 + size + (size & 1);
   }
-  return {};
+  error = path.string() + ": no data chunk";
+  return std::nullopt;
 }
 
 // Track n (from 1) as a ripper that starts at each track's INDEX 01 reads it: up to the next one.
-std::vector<std::uint8_t> TrackOnDisc(const std::string& description, int n) {
-  std::string error;
+// Nothing, with a reason in `error`, when the description gives no such track to read.
+std::optional<std::vector<std::uint8_t>> TrackOnDisc(const std::string& description, int n, std::string& error) {
   const auto loaded = emulator::LoadDescriptionFile(description, error);
-  EXPECT_TRUE(loaded) << error;
+  if (!loaded) return std::nullopt;
   const auto& tracks = loaded->disc->Tracks();
+  if (n < 1 || n > static_cast<int>(tracks.size())) {
+    error = description + ": the disc has no track " + std::to_string(n);
+    return std::nullopt;
+  }
   const std::int32_t start = tracks[static_cast<std::size_t>(n - 1)].start;
   const std::int32_t end = n < static_cast<int>(tracks.size()) ? tracks[static_cast<std::size_t>(n)].start : loaded->disc->LeadOut();
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - start) * 2352);
-  loaded->disc->ReadStream(std::int64_t{start} * 2352, bytes.data(), bytes.size());
+  if (!loaded->disc->ReadStream(std::int64_t{start} * 2352, bytes.data(), bytes.size())) {
+    error = description + ": track " + std::to_string(n) + " cannot be read";
+    return std::nullopt;
+  }
   return bytes;
+}
+
+// Whether a WAV file holds the audio of track n of the described disc, byte for byte. A failure
+// says what is missing, or both lengths and where the audio first differs.
+::testing::AssertionResult HoldsTrack(const fs::path& wav, const std::string& description, int n) {
+  std::string error;
+  const auto expected = TrackOnDisc(description, n, error);
+  if (!expected) return ::testing::AssertionFailure() << "nothing to compare " << wav.string() << " with: " << error;
+  const auto ripped = WavAudio(wav, error);
+  if (!ripped) return ::testing::AssertionFailure() << error;
+  if (*ripped == *expected) return ::testing::AssertionSuccess();
+
+  const auto differ = std::mismatch(ripped->begin(), ripped->end(), expected->begin(), expected->end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wav.string() << " holds " << ripped->size() << " bytes of audio, track " << n << " has " << expected->size();
+  if (differ.first == ripped->end() || differ.second == expected->end()) {
+    return failure << "; one is the start of the other";
+  }
+  const auto at = static_cast<std::size_t>(differ.first - ripped->begin());
+  return failure << "; they first differ at frame " << at / 2352 << " of the track, byte " << at % 2352;
 }
 
 bool Installed(const std::string& program) { return ::access(("/usr/bin/" + program).c_str(), X_OK) == 0; }
@@ -100,6 +138,51 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A WAV file with no more in it than WavAudio looks at: the RIFF header and a "data" chunk.
+std::string Wav(const std::vector<std::uint8_t>& audio) {
+  std::string text = "RIFF....WAVEdata";
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((audio.size() >> shift) & 0xFF);
+  text.append(audio.begin(), audio.end());
+  return text;
+}
+
+// The comparison the rip tests rest on takes the disc's bytes only, and says what is wrong.
+TEST(RipComparison, SaysWhatIsWrongWithARip) {
+  TempDir dir;
+  const std::string image = Write(dir, "disc.json", kCleanDisc);
+  std::string error;
+  const auto track = TrackOnDisc(image, 2, error);
+  ASSERT_TRUE(track) << error;
+  ASSERT_EQ(track->size(), 750u * 2352u);
+
+  const std::string good = Write(dir, "good.wav", Wav(*track));
+  EXPECT_TRUE(HoldsTrack(good, image, 2));
+
+  auto changed = *track;
+  changed[5 * 2352 + 7] = static_cast<std::uint8_t>(~changed[5 * 2352 + 7]);
+  const std::vector<std::uint8_t> cut(track->begin(), track->end() - 2352);
+  struct Case {
+    fs::path wav;
+    std::string description;
+    int n;
+    const char* says;
+  };
+  const std::vector<Case> cases{
+      {Write(dir, "changed.wav", Wav(changed)), image, 2, "first differ at frame 5 of the track, byte 7"},
+      {Write(dir, "cut.wav", Wav(cut)), image, 2,
+       "holds 1761648 bytes of audio, track 2 has 1764000; one is the start of the other"},
+      {Write(dir, "empty.wav", "RIFF....WAVE"), image, 2, "no data chunk"},
+      {dir.Path() / "none.wav", image, 2, "no such file"},
+      {good, image, 4, "the disc has no track 4"},
+      {good, dir.File("none.json"), 2, "nothing to compare"},
+  };
+  for (const Case& c : cases) {
+    const auto result = HoldsTrack(c.wav, c.description, c.n);
+    EXPECT_FALSE(result) << c.says;
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << c.says << "\n" << result.message();
+  }
 }
 
 TEST(PreloadedNode, OnlyTheNodeIsEmulatedAndDescriptorsBehave) {
@@ -135,7 +218,7 @@
       const std::string name = "track0" + std::to_string(n) + ".wav";
       const auto ripped = Bytes(dir.Path() / "node" / name);
       EXPECT_EQ(ripped, Bytes(dir.Path() / "direct" / name)) << name;
-      EXPECT_TRUE(WavAudio(dir.Path() / "node" / name) == TrackOnDisc(image, n)) << name;
+      EXPECT_TRUE(HoldsTrack(dir.Path() / "node" / name, image, n)) << description;
     }
     const std::string lines = Slurp(report);
     EXPECT_NE(lines.find("\"program\": \"pelorin\""), std::string::npos) << lines;
@@ -154,7 +237,7 @@
     const auto run = RunOnVirtualDrive(image, dir.Path(), dir.File("report.jsonl"), {"cd-paranoia", "-d", "/dev/sr0", "-B", "-e"});
     ASSERT_EQ(run.status, 0) << run.err;
     for (int n = 1; n <= 3; ++n) {
-      EXPECT_TRUE(WavAudio(dir.Path() / ("track0" + std::to_string(n) + ".cdda.wav")) == TrackOnDisc(image, n)) << n;
+      EXPECT_TRUE(HoldsTrack(dir.Path() / ("track0" + std::to_string(n) + ".cdda.wav"), image, n)) << c.description;
     }
     // -e reports every correction: the jitter it found, and the drive saw the two failed reads.
     EXPECT_EQ(run.err.find("[jitter]") != std::string::npos, c.faulty) << run.err;
@@ -169,7 +252,7 @@
   const auto run = RunOnVirtualDrive(image, dir.Path(), dir.File("report.jsonl"), {"cdparanoia", "-d", "/dev/sr0", "-B"});
   ASSERT_EQ(run.status, 0) << run.err;
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_TRUE(WavAudio(dir.Path() / ("track0" + std::to_string(n) + ".cdda.wav")) == TrackOnDisc(image, n)) << n;
+    EXPECT_TRUE(HoldsTrack(dir.Path() / ("track0" + std::to_string(n) + ".cdda.wav"), image, n));
   }
 }
 
@@ -180,7 +263,7 @@
   const auto run = RunOnVirtualDrive(image, dir.Path(), dir.File("report.jsonl"), {"icedax", "dev=/dev/sr0", "-B", "-t", "1+3"});
   ASSERT_EQ(run.status, 0) << run.err;
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_TRUE(WavAudio(dir.Path() / ("audio_0" + std::to_string(n) + ".wav")) == TrackOnDisc(image, n)) << n;
+    EXPECT_TRUE(HoldsTrack(dir.Path() / ("audio_0" + std::to_string(n) + ".wav"), image, n));
   }
 }
 
